In the web host, one solution line with a count above 255 makes all the small-count lines that follow it take two or four bytes per count, until the wide pool is full or something else ends the segment. Long result lists therefore reach the store's budget much sooner than their contents require. Once a run of lines fits a narrower width whose pool still has room, later lines should go there. Also, a calculation should not take the pool beyond the budget while a wider pool still has room for the line. The lines shown and their order must stay the same.

AppendSolution works out the narrowest width that holds a line's eight counts: 1, 2 or 4 bytes each. It then keeps using the open segment whenever openSegment_.width >= width, the order and decimal match, and poolLeft_ is above zero. That comparison lets a segment take narrower lines, but nothing in it ever leads back to a narrower segment. One wide line therefore sets the width for everything behind it.

The cost is easy to work out, because a line takes kCoinCount times the width in its pool. That is 8 bytes at width 1, 16 at width 2 and 32 at width 4. In a list where only an occasional line has a count above 255, almost every line still ends up in a width 2 pool, and the store holds about half the lines it could.

The tolerance for narrower lines has a good reason, so I don't want to drop it. Each new segment adds kSegmentBytes, 64 bytes, to the store. If I required the width to match exactly, a list that alternates between small and large counts would open a segment on every line, which costs far more than the padding. What I need is some inertia: the lines return to a narrow width only after a run of them has fitted it.

The obvious way to track a run is a counter of narrow lines in the host. That would be one more piece of state to reset in every place that opens, closes or flushes a segment. The information is already in memory, though. The open segment's lines in the current batch are the last bytes before counts_.get() + countsUsed_, and openSegment_.count says how many of them there are. So I can read the last lines back and compute the width they need.

I look back only when openSegment_.count is a non-zero multiple of kNarrowRunLines, which is 32, and only when the arriving line is narrower than the segment. On other lines the extra cost is a comparison or two. Because only whole blocks are examined, a run may have to be up to 63 lines long before a block of 32 falls entirely inside it, and I accept that. A detour through a narrow segment and back costs two segments, 128 bytes. The smallest saving is 8 bytes per line, so 16 lines repay it, and a threshold of 32 keeps segments from becoming numerous.

The width to switch to is the larger of what the arriving line needs and what the last 32 lines need. If the open width is 4, the recent lines need 2 and the new line needs 1, the choice is 2. Switching only when the arriving line fits the narrower width also means that I never close a segment and reopen one of the same width right behind it. That matters because the page probably treats such neighbours as a single segment, and its byte count would then differ from storeBytes_.

I switch only if the narrower width already has a pool with room. Opening a fresh pool for a short run would add a whole kPoolBytes, 1 MiB, to the store in order to save a few hundred bytes, and it could even be the pool that ends the calculation. With this restriction a switch never takes a pool. If no narrow pool has room, the lines stay where they are until the wide pool is full. At that point the present rule already opens a segment at the line's own width.

Take an example where a width 1 pool has room. A line with 300 coins of 1 Cent arrives, followed by 1000 lines whose counts are all at most 255, all within one batch. With the present lines, all 1001 go into a width 2 segment and take 16016 bytes. With the new ones, the look-back at 32 lines still sees the 300 and stays at width 2. The look-back at 64 lines sees only small counts, so the remaining 937 lines go to width 1. That makes 1024 plus 7496 bytes, 8520 in total, for one additional segment of 64 bytes.

Once widths can change in both directions, a partly filled wide pool is more likely to be left behind while a narrow one fills up. OpenSegment today considers only the pool of the requested width: if that one is full, it asks for another. When the store is at its budget, that next pool ends the calculation, even if a wider pool has plenty of room. So before taking a pool that would exceed the budget, or once full_ is set, I let OpenSegment use the nearest wider pool with room.

A second example shows the effect. The width 1 pool is full with 131072 lines, the width 2 pool holds 10000 of its 65536, and the budget leaves no room for a third pool. At present the next small line takes that third pool and the calculation stops. With the change it goes into the width 2 pool, which can take 55536 more lines. Only when no wider pool has room is the pool beyond the budget taken, as it is today.

The two rules must not work against each other. After a narrow line has fallen back to a wide pool, the look-back will soon find 32 narrow lines and want to switch. It checks whether the narrow pool has room, finds it full, and stays. The fallback also has to run after CloseSegment, because that is where the open segment's lines are added to poolUsed_. Checking a wider pool before that could read a stale fill level.

Reading packed counts back means that the host now knows the packed layout in two directions. I would rather keep writing and reading next to each other than leave the switch inside AppendSolution and put its inverse somewhere else. So packing becomes PackLine, with one template for the three count types, and the bytes it writes are the same as before: truncated copies at widths 1 and 2, and the plain 32-bit values at width 4. A negative count still needs width 4, because the OR of the counts is then negative in both WidthFor and the look-back.

Nothing in the message to the page changes. Every segment still carries its own width, pool and offset, and resuming a partly filled pool at poolUsed_ already happens today whenever a closed width is opened again. What a caller can notice is that StoreBytes() differs for mixed lists, and that a calculation near the budget can write more lines before it stops. The page's line store should need no change, though I still want to check that it has no limit on the number of segments.

A test should drive the host with a scripted ravelindHost that records the batches. It should decode every segment and compare the lines with the expected ones in order, and check that a wide line followed by a long narrow run returns to width 1 at the 65th line when that pool has room. Further cases are alternating wide and narrow lines, which must stay in one segment, and a wide segment without any narrow pool, which must not request one. The last is a budget that runs out while a width 2 pool has room, where the calculation must go on until that pool is full.

@@ -38,8 +38,69 @@
 // Blocks until the page has closed the notice.
 EM_JS(void, js_notice, (const char* text, int size), { Module.ravelindHost.notice(text, size); });
 
+// The widths of a count in bytes, by WidthIndex.
+constexpr int kWidthCount = 3;
+constexpr std::int32_t kWidths[kWidthCount] = {1, 2, 4};
+
+// After each so many lines of a segment in the batch, the last ones are looked at again: when
+// they and the next line fit a narrower width, the lines go on in that width's pool. A detour
+// costs two segments, which 16 lines repay at the smallest saving (eight bytes a line).
+constexpr std::int32_t kNarrowRunLines = 32;
+
 int WidthIndex(std::int32_t width) {
   return width == 1 ? 0 : width == 2 ? 1 : 2;
+}
+
+// The narrowest width for counts whose bits, joined by OR, are `any`.
+std::int32_t WidthFor(std::int32_t any) {
+  return any < 0 || any > 0xFFFF ? 4 : any > 0xFF ? 2 : 1;
+}
+
+std::int32_t LinesPerPool(std::int32_t width) {
+  return static_cast<std::int32_t>(kPoolBytes / (kCoinCount * width));
+}
+
+// Whether `pool` (negative: none yet), which holds `used` lines of `width`, takes another.
+bool PoolHasRoom(std::int32_t pool, std::int32_t used, std::int32_t width) {
+  return pool >= 0 && used < LinesPerPool(width);
+}
+
+template <typename Count>
+void PackCounts(std::uint8_t* out, const CountVector& counts) {
+  for (const std::int32_t value : counts) {
+    const auto count = static_cast<Count>(value);
+    std::memcpy(out, &count, sizeof count);
+    out += sizeof count;
+  }
+}
+
+// Writes a line's counts to `out`, `width` bytes each.
+void PackLine(std::uint8_t* out, const CountVector& counts, std::int32_t width) {
+  switch (width) {
+    case 1: return PackCounts<std::uint8_t>(out, counts);
+    case 2: return PackCounts<std::uint16_t>(out, counts);
+    default: return PackCounts<std::int32_t>(out, counts);
+  }
+}
+
+// The bits of all packed counts from `in` to `end`, joined by OR.
+template <typename Count>
+std::int32_t AnyPacked(const std::uint8_t* in, const std::uint8_t* end) {
+  std::int32_t any = 0;
+  for (; in != end; in += sizeof(Count)) {
+    Count count;
+    std::memcpy(&count, in, sizeof count);
+    any |= count;
+  }
+  return any;
+}
+
+// The narrowest width for the last `lines` lines before `end`, which PackLine wrote at `width`.
+std::int32_t WidthNeeded(const std::uint8_t* end, std::int32_t width, std::int32_t lines) {
+  const std::uint8_t* in = end - lines * kCoinCount * width;
+  if (width == 1) return 1;
+  return WidthFor(width == 2 ? AnyPacked<std::uint16_t>(in, end)
+                             : AnyPacked<std::int32_t>(in, end));
 }
 
 // Bytes in UTF-16 code units of UTF-8 text, as the page's strings hold it.
@@ -184,31 +245,29 @@
   // Above 0xFF exactly when some count is; negative when some count is.
   std::int32_t any = 0;
   for (const std::int32_t count : counts) any |= count;
-  const std::int32_t width = any < 0 || any > 0xFFFF ? 4 : any > 0xFF ? 2 : 1;
+  const std::int32_t width = WidthFor(any);
   const auto order = static_cast<std::int32_t>(solution.TermOrder());
   const std::int32_t decimal = static_cast<unsigned char>(solution.Decimal());
-  if (!(open_ && openSegment_.width >= width && openSegment_.order == order &&
-        openSegment_.decimal == decimal && poolLeft_ > 0) &&
-      !OpenSegment(width, order, decimal)) {
+  const bool goesOn = open_ && openSegment_.width >= width && openSegment_.order == order &&
+                      openSegment_.decimal == decimal && poolLeft_ > 0;
+  std::int32_t segmentWidth = goesOn ? openSegment_.width : width;
+  if (segmentWidth > width && openSegment_.count > 0 &&
+      openSegment_.count % kNarrowRunLines == 0) {
+    const std::int32_t needed =
+        std::max(width, WidthNeeded(counts_.get() + countsUsed_, segmentWidth, kNarrowRunLines));
+    // Only into a pool that is there already: a new one would cost more than a short run saves.
+    const int index = WidthIndex(needed);
+    if (PoolHasRoom(pool_[index], poolUsed_[index], needed)) segmentWidth = needed;
+  }
+  if ((!goesOn || segmentWidth != openSegment_.width) &&
+      !OpenSegment(segmentWidth, order, decimal)) {
     // No memory for its counts: the line is kept as its text, which ends the calculation.
     AppendLine(solution.Text());
     return;
   }
 
   std::uint8_t* out = counts_.get() + countsUsed_;
-  switch (openSegment_.width) {
-    case 1:
-      for (int k = 0; k < kCoinCount; ++k) out[k] = static_cast<std::uint8_t>(counts[k]);
-      break;
-    case 2:
-      for (int k = 0; k < kCoinCount; ++k) {
-        const auto c = static_cast<std::uint16_t>(counts[k]);
-        std::memcpy(out + 2 * k, &c, 2);
-      }
-      break;
-    default:
-      std::memcpy(out, counts.data(), 4 * kCoinCount);
-  }
+  PackLine(out, counts, openSegment_.width);
   countsUsed_ += kCoinCount * static_cast<std::size_t>(openSegment_.width);
   ++openSegment_.count;
   --poolLeft_;
@@ -225,9 +284,18 @@
 
 bool WebHost::OpenSegment(std::int32_t width, std::int32_t order, std::int32_t decimal) {
   CloseSegment();
-  const int index = WidthIndex(width);
-  const std::int32_t linesPerPool = static_cast<std::int32_t>(kPoolBytes / (kCoinCount * width));
-  const bool newPool = pool_[index] < 0 || poolUsed_[index] >= linesPerPool;
+  int index = WidthIndex(width);
+  bool newPool = !PoolHasRoom(pool_[index], poolUsed_[index], width);
+  if (newPool && (full_ || storeBytes_ + kPoolBytes > budgetBytes_)) {
+    // No further pool fits the store: the room left in a wider one is used first.
+    for (int wider = index + 1; wider < kWidthCount; ++wider) {
+      if (!PoolHasRoom(pool_[wider], poolUsed_[wider], kWidths[wider])) continue;
+      index = wider;
+      width = kWidths[wider];
+      newPool = false;
+      break;
+    }
+  }
   int granted = 2;
   if (newPool) {
     granted = js_grant_pool(nextPool_);
@@ -244,7 +312,7 @@
   storeBytes_ += kSegmentBytes;
   open_ = true;
   openSegment_ = {1, 0, width, order, decimal, pool_[index], poolUsed_[index]};
-  poolLeft_ = linesPerPool - poolUsed_[index];
+  poolLeft_ = LinesPerPool(width) - poolUsed_[index];
   return true;
 }
 
